On systems that have no C.UTF-8 locale, `upper_unicode` and `lower_unicode` convert only ASCII letters, plus "ß" to "SS" in upper case. An accented, Greek or Cyrillic letter silently keeps its case, so the same text gives different results on different machines. Please make both functions convert the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic on such systems too, following Unicode simple case mapping. Results must stay exactly as they are wherever the locale is available, and characters without a case counterpart must still come through unchanged.

Both case functions treat ASCII letters with plain arithmetic and, apart from "ß" in upper case, hand everything from U+0080 upwards to `towupper_l` or `towlower_l`, using the locale that `utf8_ctype` returns. That locale comes from a single `newlocale` call for "C.UTF-8". `newlocale` returns null when the system does not provide the locale, and the case functions guard against this with `loc != static_cast<locale_t>(nullptr)`. The guard avoids a crash, but no branch follows it, so the character falls through to `append_utf8` as it came in.

The result is a mapping that is half applied without any sign of it. Take `upper_unicode("größe")` on a machine without the locale. The letters g, r and e go through the ASCII branch and "ß" goes through its own branch, but "ö" (U+00F6) meets the failed guard, so the result is "GRöSSE". In the other direction, `lower_unicode("ÉTÉ")` gives "ÉtÉ", because only the T is lowered. The documented contract promises the upper-case or lower-case form of every letter, independent of the process locale, and here the result depends on what the system has installed.

This matters because callers use these functions to normalise text before they work with it. The settings form and the engine put trading pairs through `upper_unicode`, and the signal intake puts received values through `lower_unicode`. Most of that text is probably ASCII, but the functions exist for the text that is not, and normalisation that varies by machine is hard to diagnose.

One option is to try more locale names, such as a national UTF-8 locale, when "C.UTF-8" is missing. I decide against it. A minimal system that lacks C.UTF-8 may well lack the others too, so the silent gap would remain, only less often. Some national locales also have their own rules for the dotted and dotless i, so the choice of name could change results. A small built-in mapping needs nothing from the system and always gives the same answer.

Replacing the library functions with built-in data everywhere would be more uniform, but it would need the full Unicode case data, or it would lose scripts that `towupper_l` handles today. I keep the library as the first choice and use the built-in mapping only when `loc` is null. In both functions this is one more branch after the existing one, reached by a code point of at least 0x80 when there is no locale. Where the locale exists, the earlier branch still catches those code points, so results there cannot change.

For the data I use ranges instead of one entry per letter. Case pairs in these blocks follow two patterns: a run of capitals with a parallel run of small letters elsewhere, as in most of Latin-1 and Greek, or capitals and small letters alternating, as in most of Latin Extended-A and Cyrillic. A `CaseRange` with the first and last capital, the first small letter and a step of 1 or 2 describes both. One table then serves both directions, so upper and lower cannot drift apart for the paired letters.

To upper a letter, I move it by the distance between the two runs and accept the result only if it is a capital of that range. The subtraction can wrap below zero, but `char32_t` is unsigned, so adding the first capital wraps it back to a value that fails the lower bound. The step check matters for the alternating runs. For U+0102, which is already a capital, the candidate is U+0101, which lies inside the bounds but at an odd distance from U+0100, so it is rejected and the letter stays. The signs × (U+00D7) and ÷ (U+00F7) sit between the two Latin-1 runs, so they are left alone as well.

A few letters map in one direction only and cannot go into the table. The micro sign becomes the Greek capital mu, the dotless i becomes I, the long s becomes S, and the final sigma becomes the ordinary capital sigma. For lowering, the dotted capital I (U+0130) becomes a plain i, which is its simple mapping. I handle these before the table lookup. The letter ÿ is a regular pair whose capital U+0178 lies above it, and the table can express that because it stores both starting points and not a positive offset.

With the built-in mapping, "größe" becomes "GRÖSSE": U+00F6 minus U+00E0 plus U+00C0 is U+00D6, the last capital of the first range. Likewise "ÉTÉ" becomes "été". A Cyrillic word such as "жук", which comes back untouched today without the locale, becomes "ЖУК". Letters outside the four blocks, such as Armenian, still keep their case without the locale. I accept that limit, because full coverage would mean carrying the whole case database for a fallback.

The lookup is a linear scan over about two dozen ranges per character. For pair names, decisions and form fields this cost is negligible, and ASCII text never reaches it. The table is `constexpr`, so it adds no initialisation at run time. I also put a comment on `utf8_ctype` saying that it may return null, since that is the condition on which the new branches depend.

Tests through the public functions should cover "größe", "ÉTÉ", a Greek word ending in a final sigma, "жук", ÿ in both directions, and × and ÷ staying as they are. These expectations should hold whether or not the locale is present, which is the point of the change. A machine that has C.UTF-8 exercises only the library branch, however, so the built-in mapping is really tested only when the same cases also run in an environment without that locale.

@@ -15,6 +15,15 @@
   std::size_t len;
 };
 
+// Capital letters from `upper_first` to `upper_last`, `step` apart, whose small letters
+// start at `lower_first` and are spaced in the same way.
+struct CaseRange {
+  char32_t upper_first;
+  char32_t upper_last;
+  char32_t lower_first;
+  char32_t step;
+};
+
 // One UTF-8 character at `i`, or nothing when the bytes there are not valid UTF-8.
 std::optional<Decoded> decode_at(std::string_view s, std::size_t i) {
   std::size_t pos = i;
@@ -23,6 +32,7 @@
   return Decoded{*cp, pos - i};
 }
 
+// The C.UTF-8 character data, or null on a system that does not have this locale.
 locale_t utf8_ctype() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
@@ -57,6 +67,62 @@
 
 namespace {
 
+// The case pairs of Latin-1, Latin Extended-A, modern Greek and Cyrillic, for systems
+// without the C.UTF-8 locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+bool is_capital_of(const CaseRange& r, char32_t cp) {
+  return cp >= r.upper_first && cp <= r.upper_last && (cp - r.upper_first) % r.step == 0;
+}
+
+char32_t builtin_upper(char32_t cp) {
+  // Small letters whose capital has another small letter as its own.
+  if (cp == 0xB5) return 0x039C;    // micro sign
+  if (cp == 0x0131) return U'I';    // dotless i
+  if (cp == 0x017F) return U'S';    // long s
+  if (cp == 0x03C2) return 0x03A3;  // final sigma
+  for (const CaseRange& r : kCaseRanges) {
+    // Below the range this wraps to a huge value, which is no capital.
+    const char32_t capital = cp - r.lower_first + r.upper_first;
+    if (is_capital_of(r, capital)) return capital;
+  }
+  return cp;
+}
+
+char32_t builtin_lower(char32_t cp) {
+  if (cp == 0x0130) return U'i';  // capital I with dot above
+  for (const CaseRange& r : kCaseRanges) {
+    if (is_capital_of(r, cp)) return cp - r.upper_first + r.lower_first;
+  }
+  return cp;
+}
+
 // Copies `text`, letting `map` append the replacement of each valid character;
 // bytes that are not valid UTF-8 are copied as they are.
 template <typename Map>
@@ -90,6 +156,8 @@
       cp -= 'a' - 'A';
     } else if (cp >= 0x80 && loc != static_cast<locale_t>(nullptr)) {
       cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+    } else if (cp >= 0x80) {
+      cp = builtin_upper(cp);
     }
     append_utf8(out, cp);
   });
@@ -102,6 +170,8 @@
       cp += 'a' - 'A';
     } else if (cp >= 0x80 && loc != static_cast<locale_t>(nullptr)) {
       cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+    } else if (cp >= 0x80) {
+      cp = builtin_lower(cp);
     }
     append_utf8(out, cp);
   });
